When fixture-parms or fixture-caflog refuses an argument, it prints only "bad argument:" and the argument, then stops. A misspelt key, an id above 65535 and a header word that the command computes itself all look the same, and a command line with three mistakes takes three runs to correct. Each refused argument should be reported in a single run, with the reason in parentheses after it on the same line. The usage message should also list the keys that the command takes. Status 2, the accepted arguments and the bytes written must stay as they are.

Both commands pass their arguments to parse_arguments, which splits each one at the first "=" and gives the two halves to a lambda. The lambda answers with a bool. When that answer is false, or when there is no "=", the function prints "bad argument" with the argument and returns 2 at once. The message can't say more, because a bool carries nothing more.

The cause is therefore the type of the answer, not the wording of the message. By the time parse_arguments prints, several different failures have become the same false: take_id refusing a number, int32_of returning nullopt, settable_word rejecting an offset, and a key that matches nothing. The code that knows the reason is the code that refuses, so the reason has to travel back from there.

I want the lambda to return a std::string that is empty when the argument is taken and holds the reason otherwise. An alternative is to keep the bool and let each helper print its own message, but then the argument and the command name have to be passed to each helper and the format is repeated. Another is an enum of failure kinds, but the useful reasons contain numbers and key names, so the enum needs a second function to turn it into text. A string is enough for a command that only prints it.

Take uid=70000. Today take_id calls record_integer with the limits 0 and 65535, gets no value and returns false, and the user reads "bad argument: uid=70000". With the new lines, take_id returns "expected a whole number from 0 to 65535", and the line becomes "bad argument: uid=70000 (expected a whole number from 0 to 65535)". I keep the limit in one local constant, so the check and the message can't drift apart.

The wording of that reason needs some care. I can't claim that a number is out of range, because record_integer returns the same empty result for uid=abc as for uid=70000. Saying what is expected is true in both cases and tells the user what to type. Working out which of the two happened means checking the digits a second time, and that second check could disagree with record_integer.

The 32-bit values work the same way, with one addition. int32_of tries record_mask for text that starts with 0x and then falls back to record_integer, and I keep that order. Both mains do the same thing with its result, which is to store it if it exists, so I turn the function into take_int32, which stores into a target and returns the reason. Its message gives the signed 32-bit limits and adds "or a mask such as 0x6", because a reader who sees only the decimal limits might think that the hexadecimal form is not accepted.

The header words deserve the most explanation. settable_word accepts ten offsets and answers false for the rest, so w36=2 is refused without a hint, although 36 is a real word of the header. It is refused because the command fills that word from the number of users. The new word_refusal names what each computed word holds, so w36=2 gives "w36 is computed: it holds the number of uid arguments", which leads the user straight to uid=.

The multiples of 4 from 0 to 64 are seventeen offsets. Ten can be set, and the computed ones are 0 and the six from 32 to 52, which makes seven. So the two lists cover all of them, and an offset that reaches the end of word_refusal, such as 6, is not a multiple of 4. The last message can therefore simply state that rule. It also fits w68, where record_integer refuses the offset before word_refusal is reached.

That leaves keys that start with "w" but are not words. For width=3, record_integer also returns nothing, and a message about multiples of 4 would be misleading. I still call record_integer first, so any spelling of an offset that it accepts today is still accepted. Only after it fails do I check whether the rest of the key is all digits. If it is, the user gets the rule for header words; if not, the answer is that the key is unknown, followed by the keys the command takes.

Once a reason can be printed, stopping at the first bad argument has little point. The loop only fills a structure, and both mains call write_fixture only when the status is zero, so going on after a refusal can't cause anything to be written. With uid=70000 colour=1 w36=2, the present loop prints one line, for uid=70000. The new loop prints three lines and still returns 2, because rc is set to 2 and never goes back to 0.

One side effect of going on is harmless. take_int32 receives f.words[offset] as its target, so a refused value leaves a zero entry in the map. The same refusal sets the status to 2, so that fixture is never turned into bytes. For accepted values the map gets the same entry as now, and a word given twice still keeps the last value.

The usage message has the same gap as the refusal, since it says KEY=VALUE without naming a key. I pass write_fixture the same key list that the unknown-key answer uses and print it on a second line after the usage line, which stays as it is. The caflog list repeats the names in the numbers table. Building the text from the table would avoid that, but it is more machinery than six fixed names need, and a test can keep the two together.

For compatibility, the text up to and including the argument stays as it is, and the reason follows in parentheses. A script that looks for "bad argument: uid=70000" still finds it, while one that compares the whole error output would have to follow. The exit status is the firmer contract, and it stays 2 for bad arguments and for the usage case. The header promises that value too.

Tests should pin down one refusal of each kind: no "=", an unknown key, uid=65536 next to an accepted uid=65535, w36, w6, w68 and width. They should check that a command line with two bad arguments gives two lines, returns 2 and leaves no file. Each key in the usage line should also be tried with a good value, which catches a list that no longer matches the lambda. An accepted command line should produce the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Builds two kinds of binary audit file from KEY=VALUE arguments. Both mains fill a fixture
  * structure through parse_arguments, which calls their lambda for each argument, then turn it into
- * bytes and hand these to write_fixture. Parsing comes first, so a bad argument means that nothing
- * is written. Status 2 stands for bad arguments and 1 for a failed write; numbers are stored low
- * byte first.
+ * bytes and hand these to write_fixture. The lambda answers with the reason why it refuses an
+ * argument, or with an empty string when it takes it, and parse_arguments prints that reason.
+ * Parsing comes first, so a bad argument means that nothing is written. Status 2 stands for bad
+ * arguments and 1 for a failed write; numbers are stored low byte first.
  */
 #include "platform/audit_fixtures.h"
 
@@ -21,6 +22,18 @@
 #include <string_view>
 
 namespace {
+// The keys each command takes, for its usage text and for its answer to an unknown key.
+const char parms_keys[] = "uid, gid, dir, mask and wOFFSET";
+const char caflog_keys[] = "file, session, start, end, first and second";
+
+std::string unknown_key(const char *keys) {
+    return std::string("unknown key; the keys are ") + keys;
+}
+
+std::string expected_number(long long low, long long high) {
+    return "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // Overwrites four bytes in place, so the string must already reach offset + 4. Going through
 // unsigned gives negative values their two's complement bytes: -2 becomes FE FF FF FF.
 void put32(std::string &out, size_t offset, int32_t value) {
@@ -34,51 +47,77 @@
     out += static_cast<char>(value >> 8);
 }
 
-// The words a fixture may set; the others follow from the tables.
-bool settable_word(long long offset) {
-    // The size at 0 and the counts and offsets from 32 to 52 are left out, as audit_parms_bytes
-    // works them out.
+const char word_rule[] = "a header word starts at a multiple of 4 from 0 to 64";
+
+// Why a fixture may not set the word at `offset`; empty for a word that it may set.
+std::string word_refusal(long long offset) {
     for (int o : {4, 8, 12, 16, 20, 24, 28, 56, 60, 64})
         if (o == offset)
-            return true;
-    return false;
-}
-
-// Runs `take` on each KEY=VALUE argument after the path; 2 on a bad one.
+            return {};
+    // audit_parms_bytes works these out from the tables, so a value given here would be lost.
+    const std::pair<int, const char *> computed[] = {{0, "the size of the file"},
+                                                     {32, "the number of dir arguments"},
+                                                     {36, "the number of uid arguments"},
+                                                     {40, "the number of gid arguments"},
+                                                     {44, "the offset of the directory names"},
+                                                     {48, "the offset of the user ids"},
+                                                     {52, "the offset of the group ids"}};
+    for (const auto &[o, what] : computed)
+        if (o == offset)
+            return "w" + std::to_string(o) + " is computed: it holds " + what;
+    return word_rule;
+}
+
+// Runs `take` on each KEY=VALUE argument after the path and prints a line for each one that it
+// refuses, with the reason it returns; an empty reason means taken. 2 if any was bad.
 int parse_arguments(int argc, char **argv,
-                    const std::function<bool(std::string_view, std::string_view)> &take) {
+                    const std::function<std::string(std::string_view, std::string_view)> &take) {
+    int rc = 0;
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
         size_t eq = arg.find('=');
         // Splits at the first "=", so a value may contain more: dir=/a=b gives the value /a=b.
-        if (eq == std::string_view::npos || !take(arg.substr(0, eq), arg.substr(eq + 1))) {
-            std::fprintf(stderr, "%s: bad argument: %s\n", argv[0], argv[i]);
-            return 2;
-        }
-    }
-    return 0;
-}
-
-std::optional<int32_t> int32_of(std::string_view text) {
+        const std::string reason = eq == std::string_view::npos
+                                       ? "expected KEY=VALUE"
+                                       : take(arg.substr(0, eq), arg.substr(eq + 1));
+        if (!reason.empty()) {
+            std::fprintf(stderr, "%s: bad argument: %s (%s)\n", argv[0], argv[i], reason.c_str());
+            // Goes on, so that one run shows all the mistakes.
+            rc = 2;
+        }
+    }
+    return rc;
+}
+
+// Stores the number in `target`; returns why not when it cannot, else an empty string.
+std::string take_int32(int32_t &target, std::string_view text) {
     if (text.substr(0, 2) == "0x")
-        if (auto m = record_mask(text))
-            return static_cast<int32_t>(*m);
-    if (auto v = record_integer(text, INT32_MIN, INT32_MAX))
-        return static_cast<int32_t>(*v);
-    return std::nullopt;
-}
-
-bool take_id(std::vector<uint16_t> &ids, std::string_view text) {
+        if (auto m = record_mask(text)) {
+            target = static_cast<int32_t>(*m);
+            return {};
+        }
+    if (auto v = record_integer(text, INT32_MIN, INT32_MAX)) {
+        target = static_cast<int32_t>(*v);
+        return {};
+    }
+    return expected_number(INT32_MIN, INT32_MAX) + " or a mask such as 0x6";
+}
+
+// Adds the id to `ids`; answers like take_int32.
+std::string take_id(std::vector<uint16_t> &ids, std::string_view text) {
     // The upper limit is what the two bytes written by append16 can hold.
-    auto v = record_integer(text, 0, 65535);
-    if (v)
-        ids.push_back(static_cast<uint16_t>(*v));
-    return v.has_value();
-}
-
-int write_fixture(int argc, char **argv, const std::string &bytes) {
+    const long long highest = 65535;
+    auto v = record_integer(text, 0, highest);
+    if (!v)
+        return expected_number(0, highest);
+    ids.push_back(static_cast<uint16_t>(*v));
+    return {};
+}
+
+int write_fixture(int argc, char **argv, const char *keys, const std::string &bytes) {
     if (argc < 2 || argv[1][0] != '/') {
         std::fprintf(stderr, "usage: %s HOST-PATH [KEY=VALUE ...]\n", argv[0]);
+        std::fprintf(stderr, "the keys are %s\n", keys);
         return 2;
     }
     ReplaceOptions options;
@@ -136,30 +175,33 @@
 
 int fixture_parms_main(int argc, char **argv) {
     audit_parms_fixture f;
-    int rc = parse_arguments(argc, argv, [&](std::string_view key, std::string_view value) {
+    int rc = parse_arguments(argc, argv, [&](std::string_view key, std::string_view value) -> std::string {
         if (key == "uid")
             return take_id(f.uids, value);
         if (key == "gid")
             return take_id(f.gids, value);
         if (key == "dir") {
             f.dirs.emplace_back(value);
-            return true;
+            return {};
         }
         // "mask" is another name for the word at 8, so mask=0x6 and w8=0x6 do the same. A word
         // given twice keeps the last value, whereas uid, gid and dir collect.
         long long offset = 8;
         if (key != "mask") {
-            auto o = key.size() > 1 && key[0] == 'w' ? record_integer(key.substr(1), 0, 64) : std::nullopt;
-            if (!o || !settable_word(*o))
-                return false;
+            const bool word = key.size() > 1 && key[0] == 'w';
+            auto o = word ? record_integer(key.substr(1), 0, 64) : std::nullopt;
+            if (!o) {
+                // w68 is a word outside the header, but a key like width is no word at all.
+                const bool digits = word && key.find_first_not_of("0123456789", 1) == std::string_view::npos;
+                return digits ? word_rule : unknown_key(parms_keys);
+            }
+            if (std::string reason = word_refusal(*o); !reason.empty())
+                return reason;
             offset = *o;
         }
-        auto v = int32_of(value);
-        if (v)
-            f.words[static_cast<int>(offset)] = *v;
-        return v.has_value();
+        return take_int32(f.words[static_cast<int>(offset)], value);
     });
-    return rc ? rc : write_fixture(argc, argv, audit_parms_bytes(f));
+    return rc ? rc : write_fixture(argc, argv, parms_keys, audit_parms_bytes(f));
 }
 
 int fixture_caflog_main(int argc, char **argv) {
@@ -169,20 +211,15 @@
                                                               {"end", &f.end},
                                                               {"first", &f.first_count},
                                                               {"second", &f.second_count}};
-    int rc = parse_arguments(argc, argv, [&](std::string_view key, std::string_view value) {
+    int rc = parse_arguments(argc, argv, [&](std::string_view key, std::string_view value) -> std::string {
         if (key == "file") {
             f.files.emplace_back(value);
-            return true;
+            return {};
         }
         for (const auto &[name, target] : numbers)
             if (key == name)
-                if (auto v = int32_of(value)) {
-                    *target = *v;
-                    // A known key with an unreadable number does not get here and ends in false
-                    // below, like an unknown key.
-                    return true;
-                }
-        return false;
+                return take_int32(*target, value);
+        return unknown_key(caflog_keys);
     });
-    return rc ? rc : write_fixture(argc, argv, caflog_bytes(f));
-}
+    return rc ? rc : write_fixture(argc, argv, caflog_keys, caflog_bytes(f));
+}
